When a vertex of a finished measuring triangle is dragged and dropped in line with the other two, or right on top of one of them, the drop is accepted without a word and the triangle collapses to a line. Such a drop should be refused with a message saying why, and the vertex should keep moving. A triangle that is already flat must stay repairable by dragging.

In OnEditClick each moving vertex is tried on a copy of the points, with vp->mouseWorld in its place, and the only question asked of that copy is CheckCounterClockwise. That function returns true as soon as the absolute value of g, twice the signed area, is below kCcwTolerance, because it cannot give a turning direction for collinear points and g is also a divisor further on. For a pure direction test that is a reasonable answer, but the drop reads it as approval. A triangle without area has no use as a measuring object, and the user gets no hint of what went wrong.

Take A (0, 0), B (100, 0) and C (0, 100), with C being dragged. Dropping C at (50, 0) gives g = 0, so the present check passes and no message appears; dropping it on B at (100, 0) does the same. With the new check both drops show a message that the points lie on one line, and the method returns before the vertices get the click. A drop at (50, -20) gives g = -2000, which is not collinear, so it still reaches the clockwise test and its kClockwiseMessage. A drop at (50, 1) gives g = 100 and is still not treated as collinear.

The obvious alternative is to let CheckCounterClockwise return false for collinear points. I decide against it: the tool that builds the triangle by clicks also relies on this function, so its behaviour would change as well, and the user would be told that the points run clockwise, which is untrue. I keep its answer and ask the collinear question separately in OnEditClick, with a text of its own. The area formula moves into a helper with its terms in the same order, and both places use one collinearity test, so the drop refuses exactly the flat triangles that the direction test lets through.

One case needs care. If A and B already coincide, every position of C is collinear with them, and a plain refusal would leave C attached to the cursor with no place to drop it. Therefore the refusal applies only when the triangle was not flat before the move. DrawnPoints should still give the old position at that moment, since the code replaces that point in the copy with the cursor. A flat triangle can then be repaired one vertex at a time, even if the first move leaves it flat. With fewer than three points the collinearity test answers false, in line with the early return in CheckCounterClockwise.

A test should drag C of a proper triangle onto the line AB and onto B, and expect one message, an unchanged drawPoint and a vertex still in kEditMoveShape. A second drop at a valid place should then succeed. Another test should start with A and B at the same point and check that C can still be dropped without a message. The existing expectations for CheckCounterClockwise should hold as they are, including any for collinear points.

@@ -25,6 +25,22 @@
 
 constexpr double kCcwTolerance = 1e-4;
 
+// The message of a vertex dropped where the triangle would have no area.
+constexpr const char* kOnOneLineMessage =
+    "Точки мерного объекта лежат на одной прямой.\nУкажите точку в стороне от этой прямой!";
+
+// Twice the signed area of the triangle, positive for counter-clockwise with y up: (0,0), (1,0),
+// (0,1) gives 1.
+double TwiceArea(const PointD& a, const PointD& b, const PointD& c) {
+    return a.x * b.y + b.x * c.y + c.x * a.y - a.x * c.y - b.x * a.y - c.x * b.y;
+}
+
+// Whether the first three points are collinear, which includes two of them coinciding; fewer
+// points are not.
+bool OnOneLine(const std::vector<PointD>& points) {
+    return points.size() >= 3 && std::fabs(TwiceArea(points[0], points[1], points[2])) < kCcwTolerance;
+}
+
 // 1..4; the boundaries pi/2, pi, 3 pi/2 belong to the higher quadrant.
 int Quadrant(double a) {
     // Expects an angle from 0 up to 2 pi; a negative one would fall in quadrant 1 and a larger one
@@ -79,10 +95,9 @@
     if (points.size() < 3) return true;
     const double a = points[0].x, b = points[0].y, c = points[1].x, d = points[1].y, e = points[2].x,
                  f = points[2].y;
-    // Twice the signed area, positive for counter-clockwise with y up: (0,0), (1,0), (0,1) gives
-    // 1. It is also a divisor of y0, so the collinear case must leave first.
-    const double g = a * d + c * f + e * b - a * f - c * b - e * d;
-    if (std::fabs(g) < kCcwTolerance) return true;  // collinear
+    // The area is also a divisor of y0, so the collinear case must leave first.
+    if (OnOneLine(points)) return true;
+    const double g = TwiceArea(points[0], points[1], points[2]);
 
     const double y0 = (e * c * e - e * c * c + a * a * e - e * a * e + c * a * c - c * a * a + f * c * f - f * a * f +
                        d * a * d - b * c * b + b * e * b - e * d * d) /
@@ -329,6 +344,12 @@
             // vertex is moving is not tested.
             std::vector<PointD> moved = DrawnPoints();
             moved[k] = vp->mouseWorld;
+            // The turning test passes collinear points, so they are refused here. A triangle
+            // already on one line is let through: mending it may take more than one move.
+            if (OnOneLine(moved) && !OnOneLine(DrawnPoints())) {
+                Host().MessageBox(kOnOneLineMessage);
+                return;  // the vertex keeps moving
+            }
             if (!CheckCounterClockwise(moved)) {
                 Host().MessageBox(kClockwiseMessage);
                 return;  // the vertex keeps moving
